When a sentence arrives in one of the two lists of the subtitle browser, that list loses its selection and current row. The arrival can also change which list the arrow and "当前起100" buttons act on. A learner who has rows picked in group 2 loses them as soon as the player adds a sentence there, and the buttons may then do nothing. Moving sentences should leave the list the learner is working in as the active one, and rows there that do not move themselves should stay selected. The lists must still end up in index order.

The trouble starts in sortListByIndex. It takes every row out of the list, from the last row to the first, sorts the items and adds them all back. The index order is right afterwards, but a row that leaves a QListWidget also leaves its selection model. The list therefore comes back with nothing selected and no current row. A single arrival is enough to cause this, because moveItemToRight and moveItemToLeft both sort the receiving list after each move.

This matters most for moveIndexToRight, which the player calls while the dialog is open. Say the right list holds indices 5, 10 and 20, with 10 and 20 selected, and the player adds 7. At present 7 is appended at row 3, then 7, 20, 10 and 5 are all taken out, and 5, 7, 10, 20 go back with no selection. The learner's two picked rows are gone, and the move that was about to happen has to be set up again.

There is a second effect. activeList is the list last given a non-empty selection, and both the arrow button and moveHundred act on it. While rows are taken out one by one, a list with two selected rows still has one selected row after the first of them has gone. The selection handlers probably read that as a fresh non-empty selection and switch activeList. If the learner has rows selected on the left and 10 and 20 are also still selected on the right, adding 7 makes the right list active, and the same sort then empties its selection. The arrow goes off although rows are still selected on the left, and moveHundred has no current row to start from.

I want the sort to leave settled rows alone. An insertion sort on the list itself does that: for each row it looks upwards for the first place where the index above is not greater, and it takes the item out only if that place is higher. In the first example, 7 at row 3 passes 20 and 10, stops below 5 and is inserted at row 1. The items 5, 10 and 20 are never taken out, so 10 and 20 stay selected at rows 2 and 3, and the current item stays current. I could instead record the selection and restore it after the present sort, but that would still send a run of selection changes through the handlers and would need separate care for the current row.

Keeping every selection would create a new awkwardness. If the receiving list is not the active one and keeps a selected row, clicking that same row later changes nothing in the selection model, so the arrow would not turn towards it. Today the sort wipes that selection anyway. I keep that outcome by calling clearSelection on the receiving list when it is not active. This empties it in one step, so no partly emptied selection is reported from it.

The source list can cause the switch too. If the right list is active and a selected row leaves a left list with several selected rows, the remaining left selection would make the left list active. moveItemToRight and onGroupClicked both meet this case, so they remember activeList, put it back if it has changed, and then call updateMoveButton. I do this only on a real change, since an unconditional call could alter the button's label before anything has been selected. onClearClicked needs no such restore: every right row leaves, so clearing the right selection before the loop is enough. moveItemToLeft only needs to clear an inactive left list, because its source is in practice the list the learner is acting on.

The final order is the same as now for any starting order, because the indices are distinct positions and the insertion sort handles unsorted input as well. A row that itself stands out of order would lose its selection when it is moved up, but SubtitleItem numbers sentences from 0 without gaps, so the left list is probably filled in order already. The worst case is onClearClicked, which appends indices in descending order and makes the scan quadratic. For the number of sentences in a lesson I accept that.

A test should select 10 and 20 on the right, call moveIndexToRight(7), and check that the order is 5, 7, 10, 20 and that both rows are still selected. A second test should select two rows on the right and then one on the left, add another sentence through moveIndexToRight, and check that btnMove is still enabled and shows "→". The same checks fit btnShort with the right list active and btnClear with the left list active.

@@ -147,16 +147,16 @@
 
 void SubtitleBrowser::sortListByIndex(QListWidget *list)
 {
-    QList<QListWidgetItem *> items;
-    items.reserve(list->count());
-    // Taking from the last row shifts no remaining row; the taken items are held here until they
-    // are added back.
-    while (list->count() > 0)
-        items.append(list->takeItem(list->count() - 1));
-    std::sort(items.begin(), items.end(),
-              [](QListWidgetItem *a, QListWidgetItem *b) { return itemIndex(a) < itemIndex(b); });
-    for (QListWidgetItem *item : std::as_const(items))
-        list->addItem(item);
+    // An insertion sort on the list itself: the rows above `row` are already in order. A taken row
+    // loses its selection, so only a row that stands too low is taken, and the others keep theirs.
+    for (int row = 1; row < list->count(); ++row) {
+        const int index = itemIndex(list->item(row));
+        int target = row;
+        while (target > 0 && itemIndex(list->item(target - 1)) > index)
+            --target;
+        if (target < row)
+            list->insertItem(target, list->takeItem(row));
+    }
 }
 
 bool SubtitleBrowser::listContainsIndex(const QListWidget *list, int index)
@@ -186,9 +186,19 @@
     // An item that is not in the left list, whose row is -1, is ignored.
     if (row < 0)
         return;
+    // A list that is not active gives up its selection when it receives a row, so that the next
+    // click there counts as a new selection.
+    QListWidget *const active = activeList;
+    if (active != rightList)
+        rightList->clearSelection();
     rightList->addItem(leftList->takeItem(row));
-    // Each single move re-sorts the whole right list, so it stays in index order between moves.
+    // Each single move re-sorts the right list, so it stays in index order between moves.
     sortListByIndex(rightList);
+    // Taking a row from a left list with more rows selected may have made that list active.
+    if (activeList != active) {
+        activeList = active;
+        updateMoveButton();
+    }
 }
 
 void SubtitleBrowser::moveIndexToRight(int index)
@@ -210,6 +220,9 @@
     const int row = rightList->row(item);
     if (row < 0)
         return;
+    // As in moveItemToRight, only an active list keeps its selection when it receives a row.
+    if (activeList != leftList)
+        leftList->clearSelection();
     leftList->addItem(rightList->takeItem(row));
     // Each move back re-sorts the left list, so returned sentences fall into index order.
     sortListByIndex(leftList);
@@ -304,6 +317,10 @@
 // "Short" means at most 29 UTF-16 code units once the surrounding blanks are gone.
 void SubtitleBrowser::onGroupClicked()
 {
+    // As in moveItemToRight, the active list stays active and keeps its selection.
+    QListWidget *const active = activeList;
+    if (active != rightList)
+        rightList->clearSelection();
     // Walking from the bottom keeps the rows not yet visited in place as short ones are taken out.
     for (int row = leftList->count() - 1; row >= 0; --row) {
         const int index = itemIndex(leftList->item(row));
@@ -316,11 +333,20 @@
             rightList->addItem(leftList->takeItem(row));
     }
     sortListByIndex(rightList);
+    if (activeList != active) {
+        activeList = active;
+        updateMoveButton();
+    }
 }
 
 // Only the lists change: the player hears of it on close, the store only through "关闭".
 void SubtitleBrowser::onClearClicked()
 {
+    // Every right row leaves, so that selection goes first and in one step; shrinking row by row
+    // it would make the right list active.
+    rightList->clearSelection();
+    if (activeList != leftList)
+        leftList->clearSelection();
     // Bottom up, so each take leaves the rows still to move in place.
     for (int row = rightList->count() - 1; row >= 0; --row)
         leftList->addItem(rightList->takeItem(row));
